The tests for choosing between bisulphite candidates leave much of the tie rule unchecked. With two candidates, the second of the two competing results is always empty, and apart from the 400-index draw loop the checks look at hit totals and best score, not at whose alignments are kept or in which order. With four candidates, just two score patterns are tried, and a draw between Q and S is not among them. Please extend these tests so that a wrong winner, an ignored competitor, a wrong order of two kept candidates or a one-sided draw fails. The mapper's behaviour must stay as it is.

The rule under test has several conditions. Of two candidates, the one with hits wins, or else the one with the higher best score. On equal scores both go into the output, a first, unless the tie break is on, each has a single hit, and neither competitor c nor d holds hits that score at least as well as a. Only then does one draw choose between them. The mapper's header states this, and I take that description as the expected behaviour.

The present table exercises only part of it. The loop fills d with no hits and score 0 for every row, so d never influences a result. If an implementation looked at c and forgot d, every row would still pass. The row where c has one hit at 50 has no counterpart for d.

The second weakness is what the rows compare. They check out.hit_count(), out.best_score and the sum of hits over out, a and b. For a tie of two single hits at 50 without the tie break, the expected values are 2 hits and score 50. Those values are the same whether a's alignment comes first or b's does, although the order is part of the contract.

The four-candidate test is thinner still. It runs two patterns: all four at 60, which must give 4 hits, and P and R at 60 with Q at 50 and S at 40, which must give 1 hit at score 60. In the second pattern it does not check whether the hit comes from P or R, and no pattern has Q and S tied alone at the top.

To see where a kept alignment comes from, each alignment needs a label that survives the move. The draw loop already uses one: it writes 1 into reference_offset of a's alignment by hand and reads it back from out. I make that a parameter of fill, called mark, which is passed to add_alignment as the reference offset. Its default is 0, so the calls in the mapping quality test keep building what they build today.

Two other labels would be possible. Distinct hit counts already separate a from b in some rows, but the tie break depends on single hits, so they cannot label exactly the rows that matter. The alignment's tag would also work, but it needs another write before add_alignment, while the offset is an argument that fill already passes. A small helper, marks, then lists the offsets on strand 0 in list order, which is enough because fill puts everything on strand 0.

In the two-candidate table I add d's hits and score and the expected marks. For a tie without the tie break, the expectation becomes marks 1 and 2 in that order, besides 2 hits and score 50. When a draw decides, the marks cannot be fixed from the documented rule without knowing the generator's output, so such rows leave the list empty. The loop then requires exactly one alignment marked 1 or 2.

The new rows cover the remaining conditions. When d has one hit at 50 and c is empty, both candidates must stay, so out holds 2 hits; code that ignored d would draw and leave 1. A tie of one hit against two keeps both and gives 3 hits. A competitor with score 60 but no hits must not prevent the draw, and neither must two competitors that both score 49. An a with one hit at -5 must beat an empty b whose score is 0.

One row needs explaining. The header says that the competitors' scores are compared with a's as unsigned numbers. A c with one hit at -5 therefore counts as 4294967291, which is above 50, and both candidates stay. This looks odd beside the row in which a and b compare signed. I pin it because it is the documented behaviour, and a change to it would alter which hits are reported.

The draw loop currently runs with null competitors only. I keep its 400 read indexes and the bounds of 150 and 250, and repeat each choice with c at 49 and d at 49 after reseeding with the same index. Losing competitors should leave the single draw as it is, so both runs must pick the same candidate. Refilling a and b before the second run is necessary, because the winner has been moved out of its result.

For four candidates I replace the two hand-written patterns with a table of score quadruples, one hit each, with top score 60 throughout. The expected marks alone then determine the hit count. The quadruple 60, 60, 50, 60 is useful: P beats R, and then Q and S tie at 60 while P also scored 60, so three hits must remain. If the second choice saw P only after its alignments had been moved, it would draw and leave two. The four-equal pattern stays as the first row.

I compare the four-candidate marks as a set. Which half comes first in the output probably follows from the order of the choices, but that deserves its own decision before a test fixes it. I also leave out a tie of P and Q alone at the top, because the header does not say clearly whether the last choice between the two halves may draw.

The draws of the four-way choice get their own loop, for P and R tied at the top and for Q and S tied at the top. Each runs over 400 read indexes and requires one hit at 60 from one of the tied partners, with the first partner picked more than 150 and fewer than 250 times. The old pattern with Q at 50 and S at 40 is the first of these, and its read index 3 is among the 400. The work is all in the tests, so nothing in the mapper has to move with it.

@@ -159,8 +159,9 @@
 }
 
 // A result holding alignments of the given hit counts, on strand 0, with
-// the given best score.
-void fill(MapperResult *r, std::initializer_list<uint32_t> hit_counts, int32_t best) {
+// the given best score. Every alignment gets mark as its reference offset,
+// which tells where it came from once it has been moved.
+void fill(MapperResult *r, std::initializer_list<uint32_t> hit_counts, int32_t best, uint32_t mark = 0) {
   // Clearing first lets one result be refilled per case; each count then becomes one alignment
   // whose search ranges span that many hits, so hit_count is their sum ({2, 2} gives 4, {} gives
   // 0), and best_score is set directly rather than derived.
@@ -171,9 +172,16 @@
     s.search.reverse = {0, hits};
     Alignment a;
     a.add_matches(hits);
-    r->add_alignment(nullptr, s, std::move(a), 0);
+    r->add_alignment(nullptr, s, std::move(a), mark);
   }
   r->best_score = best;
+}
+
+// The marks of the alignments fill gave r or its sources, in list order.
+std::vector<uint32_t> marks(const MapperResult &r) {
+  std::vector<uint32_t> v;
+  for (const MapperAlignment &a : r.strand[0].alignments) v.push_back(a.reference_offset);
+  return v;
 }
 
 MapperSearch scored_seed(uint32_t offset, uint32_t length, int32_t score) {
@@ -271,9 +279,10 @@
   SmallGenome g(20000);
   Mapper mapper(&g.parameters);
   MapperResult a, b, c, d, out;
-  // The higher best score wins and a result without hits loses; equal scores keep both unless
-  // tie_break is set and both are single hits, and even then both stay when candidate c reaches
-  // the same score; only otherwise is one of the two drawn.
+  // The higher best score wins and a result without hits loses; equal scores keep both, a first,
+  // unless tie_break is set and both are single hits, and even then both stay when c or d holds
+  // hits that score at least as well (compared unsigned, so a negative score counts as high);
+  // only otherwise is one of the two drawn.
   struct Case {
     const char *what;
     std::initializer_list<uint32_t> a_hits, b_hits;
@@ -281,29 +290,46 @@
     bool tie_break;
     std::initializer_list<uint32_t> c_hits;
     int32_t c_best;
-    uint64_t want_hits;  // 0: none; else the hits of what is kept
+    std::initializer_list<uint32_t> d_hits;
+    int32_t d_best;
+    std::vector<uint32_t> want_marks;  // of what is kept, in order: a's 1, b's 2; empty where a draw decides
+    uint64_t want_hits;                // 0: none; else the hits of what is kept
     int32_t want_best;
   } cases[] = {
-      {"neither has hits", {}, {}, 0, 0, false, {}, 0, 0, 0},
-      {"only b", {}, {2}, 0, 50, false, {}, 0, 2, 50},
-      {"only a", {3}, {}, 40, 0, false, {}, 0, 3, 40},
-      {"higher score", {1}, {2}, 40, 50, true, {}, 0, 2, 50},
-      {"negative scores compare signed", {1}, {2}, -5, 3, true, {}, 0, 2, 3},
-      {"tie without tie break keeps both", {1}, {1}, 50, 50, false, {}, 0, 2, 50},
-      {"tie of two hits each keeps both", {2}, {2}, 50, 50, true, {}, 0, 4, 50},
-      {"tie that another candidate matches keeps both", {1}, {1}, 50, 50, true, {1}, 50, 2, 50},
-      {"tie, another candidate worse: one draw", {1}, {1}, 50, 50, true, {1}, 49, 1, 50},
+      {"neither has hits", {}, {}, 0, 0, false, {}, 0, {}, 0, {}, 0, 0},
+      {"only b", {}, {2}, 0, 50, false, {}, 0, {}, 0, {2}, 2, 50},
+      {"only a", {3}, {}, 40, 0, false, {}, 0, {}, 0, {1}, 3, 40},
+      {"only a, scoring below the empty b", {1}, {}, -5, 0, true, {}, 0, {}, 0, {1}, 1, -5},
+      {"higher score", {1}, {2}, 40, 50, true, {}, 0, {}, 0, {2}, 2, 50},
+      {"negative scores compare signed", {1}, {2}, -5, 3, true, {}, 0, {}, 0, {2}, 2, 3},
+      {"tie without tie break keeps both", {1}, {1}, 50, 50, false, {}, 0, {}, 0, {1, 2}, 2, 50},
+      {"tie of two hits each keeps both", {2}, {2}, 50, 50, true, {}, 0, {}, 0, {1, 2}, 4, 50},
+      {"tie of one hit and two keeps both", {1}, {2}, 50, 50, true, {}, 0, {}, 0, {1, 2}, 3, 50},
+      {"tie that c matches keeps both", {1}, {1}, 50, 50, true, {1}, 50, {}, 0, {1, 2}, 2, 50},
+      {"tie that d matches keeps both", {1}, {1}, 50, 50, true, {}, 0, {1}, 50, {1, 2}, 2, 50},
+      {"tie, c negative: keeps both", {1}, {1}, 50, 50, true, {1}, -5, {}, 0, {1, 2}, 2, 50},
+      {"tie, c worse: one draw", {1}, {1}, 50, 50, true, {1}, 49, {}, 0, {}, 1, 50},
+      {"tie, c and d worse: one draw", {1}, {1}, 50, 50, true, {1}, 49, {3}, 49, {}, 1, 50},
+      {"tie, c better but without hits: one draw", {1}, {1}, 50, 50, true, {}, 60, {}, 0, {}, 1, 50},
   };
   for (const Case &k : cases) {
-    fill(&a, k.a_hits, k.a_best);
-    fill(&b, k.b_hits, k.b_best);
+    fill(&a, k.a_hits, k.a_best, 1);
+    fill(&b, k.b_hits, k.b_best, 2);
     fill(&c, k.c_hits, k.c_best);
-    fill(&d, {}, 0);
+    fill(&d, k.d_hits, k.d_best);
     // Reseeding with a fixed index makes any draw repeatable from run to run.
     mapper.reseed_using_read_index(7);
     mapper.select_best_bisulphite_results(&a, &b, &out, k.tie_break, &c, &d);
     EXPECT_EQ(out.hit_count(), k.want_hits) << k.what;
     EXPECT_EQ(out.best_score, k.want_best) << k.what;
+    const std::vector<uint32_t> kept = marks(out);
+    if (k.want_hits != 0 && k.want_marks.empty()) {
+      // The draw decides: one alignment, of either candidate.
+      ASSERT_EQ(kept.size(), 1u) << k.what;
+      EXPECT_TRUE(kept[0] == 1 || kept[0] == 2) << k.what;
+    } else {
+      EXPECT_EQ(kept, k.want_marks) << k.what;
+    }
     // What goes into out is moved, what does not stays.
     uint64_t total = 0;
     for (uint32_t h : k.a_hits) total += h;
@@ -314,15 +340,22 @@
   // The draw picks either candidate, depending only on the read index.
   int picked_a = 0;
   for (unsigned long long index = 0; index < 400; index++) {
-    fill(&a, {1}, 50);
-    fill(&b, {1}, 50);
-    // The offset marks a's alignment so the draw's pick can be told apart.
-    a.strand[0].alignments[0].reference_offset = 1;
+    fill(&a, {1}, 50, 1);
+    fill(&b, {1}, 50, 2);
     mapper.reseed_using_read_index(index);
     // With no other candidates every read index ends in a draw of a single hit.
     mapper.select_best_bisulphite_results(&a, &b, &out, true, nullptr, nullptr);
     ASSERT_EQ(out.hit_count(), 1u);
-    picked_a += out.strand[0].alignments[0].reference_offset == 1;
+    const std::vector<uint32_t> alone = marks(out);
+    picked_a += alone[0] == 1;
+    // Other candidates that score less leave the draw as it is: the same index picks the same one.
+    fill(&a, {1}, 50, 1);
+    fill(&b, {1}, 50, 2);
+    fill(&c, {1}, 49);
+    fill(&d, {2}, 49);
+    mapper.reseed_using_read_index(index);
+    mapper.select_best_bisulphite_results(&a, &b, &out, true, &c, &d);
+    EXPECT_EQ(marks(out), alone) << index;
   }
   // Over 400 read indexes a should be picked about 200 times; 150 to 250 allows for chance.
   EXPECT_GT(picked_a, 150);
@@ -332,24 +365,56 @@
 TEST(Mapper, BestOfFourSeesEveryCandidateAsItWas) {
   SmallGenome g(20000);
   Mapper mapper(&g.parameters);
-  MapperResult p, q, r, s, out;
-  // Four equal single hits: no tie can be broken by a draw, all stay.
-  fill(&p, {1}, 60);
-  fill(&q, {1}, 60);
-  fill(&r, {1}, 60);
-  fill(&s, {1}, 60);
-  mapper.select_best_of_four_bisulphite_results(&p, &q, &r, &s, &out);
-  EXPECT_EQ(out.hit_count(), 4u);
-  // P and R tie alone at the top: one of them is drawn; Q and S score less.
-  fill(&p, {1}, 60);
-  fill(&q, {1}, 50);
-  fill(&r, {1}, 60);
-  fill(&s, {1}, 40);
-  // A fixed read index makes the draw between P and R repeatable.
-  mapper.reseed_using_read_index(3);
-  mapper.select_best_of_four_bisulphite_results(&p, &q, &r, &s, &out);
-  EXPECT_EQ(out.hit_count(), 1u);
-  EXPECT_EQ(out.best_score, 60);
+  // P, Q, R and S, marked 1 to 4 in this order, each a single hit.
+  MapperResult in[4], out;
+  auto choose = [&](const int32_t *best, unsigned long long read_index) {
+    for (uint32_t i = 0; i < 4; i++) fill(&in[i], {1}, best[i], i + 1);
+    mapper.reseed_using_read_index(read_index);
+    mapper.select_best_of_four_bisulphite_results(&in[0], &in[1], &in[2], &in[3], &out);
+  };
+  // P is compared with R and Q with S, then the two winners. A third candidate at the top score
+  // keeps a tied pair from being drawn, even when it has been moved away before.
+  struct Case {
+    const char *what;
+    int32_t best[4];
+    std::set<uint32_t> want_marks;
+  } cases[] = {
+      {"four equal", {60, 60, 60, 60}, {1, 2, 3, 4}},
+      {"P alone at the top", {60, 50, 50, 40}, {1}},
+      {"Q alone at the top", {50, 60, 50, 40}, {2}},
+      {"R alone at the top", {40, 50, 60, 50}, {3}},
+      {"S alone at the top", {50, 40, 50, 60}, {4}},
+      {"all but P", {50, 60, 60, 60}, {2, 3, 4}},
+      {"all but Q", {60, 50, 60, 60}, {1, 3, 4}},
+      {"all but R", {60, 60, 50, 60}, {1, 2, 4}},
+      {"all but S", {60, 60, 60, 50}, {1, 2, 3}},
+  };
+  for (const Case &k : cases) {
+    choose(k.best, 7);
+    const std::vector<uint32_t> kept = marks(out);
+    EXPECT_EQ(std::set<uint32_t>(kept.begin(), kept.end()), k.want_marks) << k.what;
+    EXPECT_EQ(out.hit_count(), k.want_marks.size()) << k.what;
+    EXPECT_EQ(out.best_score, 60) << k.what;
+  }
+
+  // P and R, or Q and S, tie alone at the top: one of the two is drawn, either about as often.
+  struct Draw {
+    int32_t best[4];
+    uint32_t first, second;
+  } draws[] = {{{60, 50, 60, 40}, 1, 3}, {{50, 60, 40, 60}, 2, 4}};
+  for (const Draw &k : draws) {
+    int picked_first = 0;
+    for (unsigned long long index = 0; index < 400; index++) {
+      choose(k.best, index);
+      ASSERT_EQ(out.hit_count(), 1u);
+      EXPECT_EQ(out.best_score, 60);
+      const uint32_t mark = marks(out)[0];
+      ASSERT_TRUE(mark == k.first || mark == k.second) << mark;
+      picked_first += mark == k.first;
+    }
+    EXPECT_GT(picked_first, 150) << k.first;
+    EXPECT_LT(picked_first, 250) << k.first;
+  }
 }
 
 }  // namespace
